The control ignores the clip rectangle its host supplies at in-place activation and in SetObjectRects, so it covers parts of the host that should stay uncovered. Confine the visible window to any non-empty clip rectangle, so that scrolling hosts can be tested realistically.

ActivateInPlace receives a clip rectangle next to position but only uses position. SetObjectRects does slightly more, because it writes clip to the log, but then it only stores position and moves the window. A host that scrolls the control partly out of its view area therefore still gets the full window, drawn over whatever the host keeps there. The host has done its part correctly, and the control shows a result that a well-behaved in-place object should not show.

I want to set a window region on window_->Outer(). Passing the intersection of the two rectangles to window_->Move would be shorter, but it would resize the page and shift its origin, whereas clipping should hide pixels and leave the layout alone. Both rectangles are in the parent's client coordinates, while a window region is relative to the window's own corner, so the intersection has to be offset by position. Take position {10,-50,650,430} and clip {0,0,640,480}. At present the whole 640 by 480 window has no region. With the change the intersection is {10,0,640,430}, and the region becomes {0,50,630,480}.

A clip that covers position, such as {0,0,32767,32767} with position {0,0,640,480}, needs no region, and any earlier region must be removed so that scrolling back reveals the whole window. I treat a null or zero-area clip as no restriction, because ActivateInPlace starts with a zeroed clip and a host may leave it unfilled. A non-empty clip that misses position entirely gives an empty region, which hides the window. SetObjectRects may run while there is no outer window, so that case has to do nothing. The system owns the region once SetWindowRgn succeeds, so I delete it only on failure.

The comment in SetObjectRects says that only the store and the move happen and that nothing is logged, although the log line is written just above it, so it needs correcting. A test should read the region box of the outer window after activation and after SetObjectRects with a partial clip, then send a covering clip and check that the region is gone. It should also check that the window rectangle still matches position.

@@ -8,6 +8,26 @@
 
 namespace standin {
 namespace {
+
+// Shows only the part of window, placed at position, that lies inside clip. Both rectangles are in
+// the parent's client coordinates. Without a clip, or with an empty one, the window is shown whole.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    if (!window)
+        return;
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible{};
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region is relative to the window's own corner.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A null region removes an earlier one. On success the system owns the region.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
 
 // Formats as "left,top,right,bottom". For example, {0,0,640,480} gives "0,0,640,480".
 std::wstring RectText(const RECT& r) {
@@ -64,6 +84,7 @@
     // that the window exists.
     if (document_)
         window_->CreatePage();
+    ClipWindow(window_->Outer(), position, &clip);
     rect_ = position;
     inPlaceSite_ = site;
     inPlaceActive_ = true;
@@ -164,10 +185,10 @@
     if (clip)
         line.Add(L"clip", RectText(*clip));
     line.Write();
-    // Only the rectangle is stored and the window moved. Nothing is logged or sent back to the
-    // site.
+    // The rectangle is stored, and the window moved and clipped. Nothing is sent back to the site.
     rect_ = *position;
     window_->Move(*position);
+    ClipWindow(window_->Outer(), *position, clip);
     return S_OK;
 }
 
